Several of the reply memory tests send more than one crafted reply. When the reader's peak memory breaks a bound or cannot be read, the failure does not say which reply caused it. A passing run also shows no figures, so a peak that creeps towards the limit goes unnoticed until a test breaks.

We want such a failure to identify its reply. In builds without a sanitizer, the test report should also contain the peak for each reply, together with the allowed limit. The existing bounds and expected outcomes must stay as they are.

The helper outcome() runs the reader against one script and checks the peak itself, with EXPECT_GT against 1000 and, when measures() holds, with EXPECT_LT against allowedKilobytes. Both checks sit inside the helper, so a failure points at the helper's line and not at the call in the test. The figure goes no further than these checks, because outcome() returns only the first line of the reader's output.

For a test that sends a single reply this is only a little awkward, since the test's name already identifies the reply. StaysLowWithOneLongText, however, calls outcomeOf() four times, with an ignored text, a long name, a name that starts with an escaped newline, and a number. If the third reply takes too much memory but the reader still prints the expected message, the surrounding EXPECT_EQ passes. The only failure is then the EXPECT_LT in the helper, which shows a number and nothing about the body behind it. StaysLowWithBlanks and StaysLowWithMillionsOfShortTexts have the same problem with two replies each.

The parsing of the second output line has a related weakness. std::stol throws when that line is "unknown", and the exception leaves the helper and ends the test. Its description says little about the reader, and the remaining replies of that test are not tried at all.

I want each reply to carry a short name that serves two purposes. SCOPED_TRACE puts the name into every check that fails while outcome() runs, including the one on result.succeeded(). RecordProperty stores the peak under that name plus "Kilobytes", so it appears in the XML or JSON report that GoogleTest writes on request. Both belong to the test library already in use, so I need no output format of my own.

Splitting the multi-reply tests into one test per body would also identify the reply. It would rename existing tests, though, which may matter to anyone who filters by name, and it would still leave the figures out of the report. Numbering the replies automatically would need no names at the call sites, but the numbers would shift as soon as somebody inserts a case, and comparing reports over time is half the point. Names chosen at the call stay stable.

Not every call needs a name, so the new parameter comes last and defaults to "reply". A test with one reply then records replyKilobytes, and its call stays as it is. The drawback is that RecordProperty replaces the value when a key is used twice in one test, so two unnamed replies would silently leave only the later figure. I therefore keep the names already used in a set in the fixture and fail when one comes back. GoogleTest creates a new fixture object for each test, so the set starts empty each time. This means outcome() and outcomeOf() can no longer be static, which costs nothing because TEST_F bodies are members of a class derived from the fixture.

For the parsing I replace std::stol with std::strtol. It also skips leading blanks and also stops at the first character that is not part of the number, but it returns 0 when there is no number to read. Zero fails the existing check against 1000, so a missing figure is still a failure. It is now an ordinary one that carries the name of the reply. I add the reader's output to that message, because a bare 0 would not explain whether the line was "unknown" or absent.

Take the output "0 sites\n51234 kB\n" for the reply named blanksBeforeSites. Today the helper reads 51234, compares it and returns "0 sites", and the figure is lost. With the change it reads the same 51234, makes the same comparisons and returns the same "0 sites", but a build without a sanitizer also records blanksBeforeSitesKilobytes as 51234.

Now take "0 sites\nunknown\n" for the same reply. Today std::stol throws, the test ends there, and the reply of blanks alone is never sent. With the change kilobytes is 0, the check against 1000 fails with blanksBeforeSites in its trace and the output in its message, and "0 sites" is returned. The test then goes on to the second reply. The report contains 0 for the first one, which is harmless because the test is already marked as failed.

The figures are recorded only where measures() is true. Under a sanitizer the peak includes the sanitizer's own memory, so it would mislead anyone who compares reports from different builds. The limit follows the same rule: SetUpTestSuite records allowedKilobytes once for the suite, so a report can be judged without opening the source. The names are plain identifiers in camel case, which keeps the keys easy to process in either report format.

One case stays outside this. If await() throws, for instance because the deadline passes, the exception still leaves outcome() and the scoped trace goes with it. Catching it there would mean inventing an outcome to return, and a hanging reader is a different problem from a peak that is too high. I leave that path alone.

These are tests themselves, so what has to hold is that nothing gets weaker. The lower and upper bounds keep their values, the bodies are the same, and every expected outcome in the renamed calls is unchanged. The check on repeated names passes today, because the four names in StaysLowWithOneLongText differ from each other, as do the two in each of the other tests. To verify the rest by hand, I would lower allowedKilobytes for a moment to see the reply named in the failure, and read the properties in a report from a passing run.

@@ -4,7 +4,8 @@
  * peak. outcome() makes a temporary folder and server, strips proxy variables and DW_TOKEN from
  * the inherited environment, and runs the reader with the server URL and a config path. It then
  * splits the reader's two output lines into the outcome and the peak in kB. The peak must be above
- * 1000 kB and, unless a sanitizer is built in, below the allowed limit. Each test expects either
+ * 1000 kB and, unless a sanitizer is built in, below the allowed limit. Without a sanitizer the
+ * peak also goes into the test report, under the name of its reply. Each test expects either
  * "0 sites", where bulky data under an ignored key is skipped, or the unexpected-response message,
  * while one realistic reply of 30000 sites must be read in full.
  */
@@ -15,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 /// How much memory a platform can make a program of ours take by what it answers. ReplyReader is the program.
@@ -52,8 +55,22 @@
 
 class ReplyMemoryTest : public testing::Test {
 protected:
-    /// What the reader says when it is answered by this script.
-    static std::string outcome(ScriptedServer::Script script) {
+    /// The name of a reply that is the only one of its test.
+    static constexpr auto onlyReply = "reply";
+
+    /// Puts the limit into the report, so that the peaks there can be judged without this file.
+    static void SetUpTestSuite() {
+        if (measures()) {
+            RecordProperty("allowedKilobytes", std::to_string(allowedKilobytes));
+        }
+    }
+
+    /// What the reader says when it is answered by this script. The checks made here tell the name of the reply when
+    /// they fail, and the report has the peak as that name followed by "Kilobytes".
+    std::string outcome(ScriptedServer::Script script, const std::string& name = onlyReply) {
+        SCOPED_TRACE("the reply: " + name);
+        // A second figure under the same name would replace the first one in the report.
+        EXPECT_TRUE(m_names.insert(name).second) << "another reply of this test has the same name";
         const TestFolder folder;
         const ScriptedServer server({std::move(script)}, {.further = ScriptedServer::Further::LastScript});
         ProcessEnvironment environment = ProcessEnvironment::inherited();
@@ -68,13 +85,16 @@
                                      .environment = environment},
                                     {}));
         EXPECT_TRUE(result.succeeded()) << result.standardError;
-        // The reader prints e.g. "0 sites\n51234 kB\n"; stol reads 51234 and stops at the space,
-        // and throws if the second line is "unknown".
+        // The reader prints e.g. "0 sites\n51234 kB\n"; strtol reads 51234 and stops at the space.
+        // It gives 0 if the second line is "unknown", which fails the first check below; an
+        // exception would leave here without the name of the reply.
         const std::size_t end = result.standardOutput.find('\n');
-        const long kilobytes = std::stol(result.standardOutput.substr(end + 1));
-        EXPECT_GT(kilobytes, 1000);
+        const long kilobytes = std::strtol(result.standardOutput.substr(end + 1).c_str(), nullptr, 10);
+        EXPECT_GT(kilobytes, 1000) << "the reader printed: " << result.standardOutput;
         if (measures()) {
             EXPECT_LT(kilobytes, allowedKilobytes);
+            // With a sanitizer the figure would not be the program's own.
+            RecordProperty(name + "Kilobytes", std::to_string(kilobytes));
         }
         return result.standardOutput.substr(0, end);
     }
@@ -82,7 +102,14 @@
     // 66060288 bytes.
     static constexpr std::size_t large = 63 * 1024 * 1024;
 
-    static std::string outcomeOf(const std::string& body) { return outcome(answering(answer("200 OK", body))); }
+    /// The same for an answer with this body.
+    std::string outcomeOf(const std::string& body, const std::string& name = onlyReply) {
+        return outcome(answering(answer("200 OK", body)), name);
+    }
+
+private:
+    /// Of the replies that this test has given so far.
+    std::set<std::string> m_names;
 };
 
 TEST_F(ReplyMemoryTest, StaysLowWithMillionsOfListsUnderAnUnknownKey) {
@@ -92,27 +119,28 @@
 }
 
 TEST_F(ReplyMemoryTest, StaysLowWithBlanks) {
-    EXPECT_EQ(outcomeOf(std::string(large, ' ') + R"({"sites":[]})"), "0 sites");
+    EXPECT_EQ(outcomeOf(std::string(large, ' ') + R"({"sites":[]})", "blanksBeforeSites"), "0 sites");
     // Blanks alone hold no JSON value at all.
-    EXPECT_EQ(outcomeOf(std::string(large, ' ')), unexpected);
+    EXPECT_EQ(outcomeOf(std::string(large, ' '), "onlyBlanks"), unexpected);
 }
 
 TEST_F(ReplyMemoryTest, StaysLowWithOneLongText) {
-    EXPECT_EQ(outcomeOf(R"({"unknown":")" + std::string(large, 'x') + R"(","sites":[]})"), "0 sites");
+    EXPECT_EQ(outcomeOf(R"({"unknown":")" + std::string(large, 'x') + R"(","sites":[]})", "ignoredText"), "0 sites");
     // A site name of 63 MiB is rejected; so is one of half that size that starts with an escaped
     // newline.
-    EXPECT_EQ(outcomeOf(R"({"sites":[{"name":")" + std::string(large, 'x') + "\"}]}"), unexpected);
-    EXPECT_EQ(outcomeOf(R"({"sites":[{"name":"\n)" + std::string(large / 2, 'x') + "\"}]}"), unexpected);
+    EXPECT_EQ(outcomeOf(R"({"sites":[{"name":")" + std::string(large, 'x') + "\"}]}", "longName"), unexpected);
+    EXPECT_EQ(outcomeOf(R"({"sites":[{"name":"\n)" + std::string(large / 2, 'x') + "\"}]}", "escapedName"),
+              unexpected);
     // One number of 63 MiB digits instead of an object.
-    EXPECT_EQ(outcomeOf(std::string(large, '7')), unexpected);
+    EXPECT_EQ(outcomeOf(std::string(large, '7'), "longNumber"), unexpected);
 }
 
 TEST_F(ReplyMemoryTest, StaysLowWithMillionsOfShortTexts) {
     const std::string site = R"({"name":"n","url":"u","hasPrevious":true,"libs":[)";
     // About 22 million empty library names, then about 16.5 million one-letter ones, inside a
     // single site.
-    EXPECT_EQ(outcomeOf(R"({"sites":[)" + site + repeated(R"("",)", large) + R"(""]}]})"), unexpected);
-    EXPECT_EQ(outcomeOf(R"({"sites":[)" + site + repeated(R"("a",)", large) + R"(""]}]})"), unexpected);
+    EXPECT_EQ(outcomeOf(R"({"sites":[)" + site + repeated(R"("",)", large) + R"(""]}]})", "emptyLibs"), unexpected);
+    EXPECT_EQ(outcomeOf(R"({"sites":[)" + site + repeated(R"("a",)", large) + R"(""]}]})", "letterLibs"), unexpected);
 }
 
 TEST_F(ReplyMemoryTest, StaysLowWithMillionsOfSites) {
